A kazfx failure should end in one readable error line, but some failures do not. A multi-line text with indented continuation lines leaves wide gaps, and one starting with a line break gets a stray leading space. An empty text prints only "kazfx: error: " and no reason. An exception that is not a std::exception escapes main, so there is no error line and no status 1. All of these should give one tidy line that says something, including for OpenCV errors without a description. Spaces inside a line, such as in file names, and the existing exit statuses must stay.

The contract sits in the comment above OneLine: the user sees one line per failure, whatever the text it came with. The present code meets it only for well-behaved texts. OneLine replaces each '\n' and '\r' with a space and trims trailing spaces, and the three handlers in main put the result after "kazfx: error: ". That works for "bad frame\n", which becomes "bad frame", but it breaks down for less regular texts.

The first weak point is the one-for-one replacement. OpenCV's check macros build descriptions that run over several indented lines, for example "(expected: 'a == b'), where\n    'a' is 3\nmust be equal to\n    'b' is 4\n". Today each indented continuation turns into five spaces, one from the line break and four from the indentation, so the user reads "where     'a' is 3 must be equal to     'b' is 4". A "\r\n" pair likewise becomes two spaces, and a text that starts with a line break prints a second space after "error:". '\v' and '\f' are not treated as line breaks at all, although many terminals move the cursor down for them.

The obvious shortcut is to collapse every run of whitespace into one space, and I do not want that. Error texts probably quote paths, and a file called "my  clip.mp4" must not be reported as "my clip.mp4". Only the blanks that touch a line break are layout; blanks in the middle of a line belong to the message. So OneLine builds a new string, drops spaces and tabs on both sides of a break, and joins the parts with a single space. With that rule the OpenCV example reads "(expected: 'a == b'), where 'a' is 3 must be equal to 'b' is 4", while the double space in the file name survives.

Breaks at the start need a little care. If nothing has been collected when the first readable character arrives, no joining space is added, so "\nbad frame" gives "bad frame" instead of " bad frame". Consecutive breaks only set the same flag again, so blank lines in the middle disappear. At the end, trailing tabs are trimmed along with trailing spaces, which is a small extension of what happens now. A text made only of breaks and blanks comes out empty, and that leads to the second weak point.

When OneLine returns an empty string, the handlers still print the prefix. A Failure or a std::exception with an empty what() therefore produces "kazfx: error: " and nothing else, which tells the user that something failed but looks like a truncated message. I put the check in one place, a small ReportError that ends the progress bar, flattens the text and falls back to "no reason given" when nothing readable remains. The three handlers currently repeat the EndProgress and Line calls, so sharing them also ensures that the fallback cannot be missed in one of them.

OpenCV deserves a better fallback than that. The handler deliberately uses e.err, the bare description, because what() adds the function, file and line. When e.err is empty, though, the exception still carries its numeric code and usually the function that raised it. With an empty err, code -215 and func "resize", today's output is "kazfx: error: OpenCV: ", and the new output is "kazfx: error: OpenCV: error code -215 in resize". Falling back to what() would bring back the file and line that the comment in the handler wants to avoid. The check has to happen before the "OpenCV: " prefix is attached, since the prefixed text is never empty.

The third weak point is an exception that does not derive from std::exception. None of the three handlers matches it, so it leaves main and the program ends through std::terminate. Then nothing calls EndProgress from main, no "kazfx: error: " line appears, and the process dies abnormally instead of returning kExitFailed. The plug-in's interface promises that no exception leaves it, so I expect this to be rare, but a last handler is cheap. It can only say that the exception is of unknown type, which is still better than an abort.

Exit statuses stay as they are. A Failure keeps the status it was thrown with, and the OpenCV and std::exception handlers still return kExitFailed; the new handler returns the same value. The order of the handlers matters, because Failure derives from std::runtime_error and must be caught before std::exception, so the catch-all goes last and the others keep their places.

Nothing outside this file has to change. Console already offers EndProgress and Line, and OneLine is in the unnamed namespace, so its parameter can become a const reference without affecting anyone. I place the reporting helpers after Run, next to main, which is the only function that uses them.

The flattening can be tested through the command line, since an unknown command name is quoted in a usage error. A command name of "li", a line break, two spaces and "st" prints unknown command "li   st" with three spaces today, and should print "li st" with one, still with status 2. A name with two plain spaces should come back unchanged. The empty texts and the non-standard exception are harder to provoke from outside, so they probably need a unit that throws them on purpose, checking both the line and the status.

@@ -28,14 +28,29 @@
     "'kazfx COMMAND --help' tells more. Exit status: 0 done, 1 failed, 2 bad command line.\n";
 
 // The user sees one line per failure, whatever the text it came with.
-std::string OneLine(std::string text) {
-  // Carriage returns and line feeds become spaces, and trailing spaces are trimmed. For example,
-  // "bad frame\n" becomes "bad frame".
-  for (char& c : text) {
-    if (c == '\n' || c == '\r') c = ' ';
+std::string OneLine(const std::string& text) {
+  // A line break and the blanks on both sides of it become one space, and nothing at either end of
+  // the text. For example, "bad size:\n    0 x 0\n" becomes "bad size: 0 x 0". Blanks within a
+  // line stay as they are, since they may belong to a file name.
+  const char kBlanks[] = " \t";
+  std::string line;
+  bool afterBreak = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r' || c == '\v' || c == '\f') {
+      // Without any other character the search gives npos, and npos + 1 is 0: all is erased.
+      line.erase(line.find_last_not_of(kBlanks) + 1);
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak) {
+      if (c == ' ' || c == '\t') continue;
+      if (!line.empty()) line += ' ';
+      afterBreak = false;
+    }
+    line += c;
   }
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  return text;
+  line.erase(line.find_last_not_of(kBlanks) + 1);
+  return line;
 }
 
 int Run(int argc, char** argv) {
@@ -66,25 +81,43 @@
   kazfx::UsageError("unknown command \"" + command + "\" (see kazfx --help)");
 }
 
+// Ends any progress bar, so the error starts on its own line, and prints the error. A text with
+// nothing to read in it is replaced, so the user never gets a bare "kazfx: error: ".
+void ReportError(const std::string& text) {
+  std::string line = OneLine(text);
+  if (line.empty()) line = "no reason given";
+  kazfx::Console::Get().EndProgress();
+  kazfx::Console::Get().Line("kazfx: error: " + line);
+}
+
+// What is left to tell about an OpenCV error that came without a description.
+std::string OpenCvCode(const cv::Exception& e) {
+  std::string text = "error code " + std::to_string(e.code);
+  if (!e.func.empty()) text += " in " + e.func;
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     return Run(argc, argv);
   } catch (const kazfx::Failure& failure) {
-    // Each handler first ends any progress bar, so the error starts on its own line. Only a
-    // Failure keeps its own status; everything else exits with 1.
-    kazfx::Console::Get().EndProgress();
-    kazfx::Console::Get().Line("kazfx: error: " + OneLine(failure.what()));
+    // Only a Failure keeps its own status; everything else exits with 1.
+    ReportError(failure.what());
     return failure.status();
   } catch (const cv::Exception& e) {
-    kazfx::Console::Get().EndProgress();
     // e.err is OpenCV's bare description, without the function, file and line that what() adds.
-    kazfx::Console::Get().Line("kazfx: error: OpenCV: " + OneLine(e.err));
+    std::string reason = OneLine(e.err);
+    if (reason.empty()) reason = OpenCvCode(e);
+    ReportError("OpenCV: " + reason);
     return kazfx::kExitFailed;
   } catch (const std::exception& e) {
-    kazfx::Console::Get().EndProgress();
-    kazfx::Console::Get().Line("kazfx: error: " + OneLine(e.what()));
+    ReportError(e.what());
+    return kazfx::kExitFailed;
+  } catch (...) {
+    // Anything else carries no text to show, but must not end the process without an error line.
+    ReportError("unexpected exception of unknown type");
     return kazfx::kExitFailed;
   }
 }
